Several start-up tests judge which configuration a start ended up running on by counting the commands alone. A start that loaded the right number of wrong commands would pass. The restore test also says nothing about which main file is in force, and it stops a restore at just two of the steps that leave something behind. Make these tests identify the configuration by its content. Also cover a damaged file whose backup is older than the other, undamaged file, so that a fallback reaching further than it should is caught.

The fallback tests exist to show where a start got its configuration from, yet the lines I am looking at mostly compare `controller->CommandRows().size()` with a number. A count is a weak witness for that question. It says that something was loaded, but it does not say which file the commands came from. The rows also carry a `Name`, so the stronger evidence is already available and unused in these places.

The failed-apply test shows the weakness best. It expects two map entries, two rows and the cookies 4 and 5. The driver's own file holds the commands A, B and C, while the backup holds "Scores" and "Scores NFL". Suppose a faulty start ended with rows named A and B: `CommandRows().size()` is 2, and the present row check passes. Compared by name, the row list is A and B against "Scores" and "Scores NFL", and the test fails as it should.

The restore test has the same trouble and one more. Its backups hold one command and its current files two, so the count does separate the two driver files. The commands are kept in the driver file, though, and both main files name the same driver. The count therefore says nothing about the main file, which is the file that step 7 replaces.

Take the stop at step 7 as an example. The driver file has been replaced by then, and the main file has not. If the next start reported the restore as finished but left the main file alone, the present lines would still see one command and one log line. The cleanup check looks at leftover file names only. Nothing there would notice that the two files come from different sets.

To close that gap I compare the bytes of both files after the start. A finished restore must leave each file equal to its backup, and an undone one must leave each file equal to what the case wrote. `RlmxRestoreJournal` promises exactly this: all targets hold their sources' bytes, or all hold what they held before.

The byte comparison needs the two main files to differ, and I cannot take that for granted, since both configurations use the same driver. I therefore append a newline to the main file's text in this test. White space after the root element is legal in XML, so the file still loads, and the backup stays without the extra newline. A comparison against the wrong main file can then never pass by accident.

The choice of stops also deserves attention. The comment in the test numbers the steps: copies at 1 and 2, set-aside files at 3 and 4, the journal at 5, and the replacements at 6 and 7. The hook runs before its step. A stop at 5 is therefore the last one without a journal, and a stop at 6 is the first one with it. The present cases, 3 and 7, lie on either side of that boundary without touching it.

I run the stops from 2 to 7. Stops 2 to 5 must be undone, and stops 6 and 7 must be finished. A stop at 1 is left out because no copy has been made at that point, so there is nothing for the next start to resolve and no line to expect. The values for a stop at 6 are the single command "Scores" and both files equal to their backups. For a stop at 5 they are A and B, with both files as the case wrote them.

With more cases, the log check has to change its form. It expects exactly one matching line in the whole log, but four cases now share the "undone" sentence and two share the "finished" one. I count the matching lines before each start and require exactly one more afterwards. That keeps the strictness for every single start: a missing line and a doubled line both fail.

For the names I want one small helper in the `Startup` fixture, next to `Count`. It collects the row names as UTF-8 and sorts them. The order of the rows is not what these tests are about, and sorting keeps them from resting on it. Indexing `CommandRows()[0].Name` in each test would also work for a single command, but it needs an `ASSERT` on the size in front of it and gets clumsy with two.

Comparing whole vectors also gives a better failure message, because the actual names are printed beside the expected ones. It drops nothing either: a vector equal to one name implies a size of 1. The cookie checks in the failed-apply test stay as they are, since they answer a different question, namely whether the failed apply's commands were withdrawn.

Names help only where the candidate files hold different commands, so I also add a test with an older backup pair. The backups hold "Scores", and the current files hold A and B. With both files whole, the start must give A and B without a box. With the main file damaged, it must still give A and B, because the driver's own file is fine. With the driver file damaged, it must give "Scores". Each damaged round shows one box.

The middle round is the interesting one. A start that answered a damaged main file by taking both backups would silently lose the operator's newer commands. I do not include a round with both files damaged, because the number of boxes for that case would be a guess on my part. The new test takes the first of the damaged documents only, as the separate test of damaged files already goes through the whole list.

What remains to be checked is that `ScoresCommand` uses its first argument as the command's name. The pairs "Scores" with "1" and "Scores NFL" with "8" make that very probable. The program itself needs no change for any of this, because every expectation follows from the documented order of loading and from what the journal guarantees.

@@ -83,6 +83,16 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
       ++count;
     return count;
+  }
+
+  // The names in the commands list, sorted, so that a test can tell whose commands a start loaded
+  // and not just how many. The order of the rows is not part of what these tests check.
+  std::vector<std::string> CommandNames() const {
+    std::vector<std::string> names;
+    for (const RlmxController::CommandRow& row : controller->CommandRows())
+      names.push_back(U8(row.Name));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -272,7 +282,7 @@
       NewController();
       ASSERT_EQ(Start(), S_OK);
       EXPECT_EQ(U8(controller->GetDriverName()), "STATS");
-      EXPECT_EQ(controller->CommandRows().size(), 1u);
+      EXPECT_EQ(CommandNames(), (std::vector<std::string>{"Scores"}));
       // The open output shows that the driver's settings were applied in full, not just the
       // command list read.
       EXPECT_TRUE(controller->Output(4)->IsPortOpen());
@@ -499,7 +509,51 @@
   // The rewritten file loads by itself, so there is nothing to report, and the command added after
   // the damage is all it holds.
   EXPECT_EQ(boxes.Count(), 0u);
-  EXPECT_EQ(controller->CommandRows().size(), 1u);
+  EXPECT_EQ(CommandNames(), (std::vector<std::string>{"Scores"}));
+}
+
+// Each file falls back by itself: a damaged main file does not take the
+// driver's commands back to an older backup, and a whole file is read
+// although a backup lies beside it.
+TEST_F(Startup, ADamagedFileFallsBackAloneAndTheOtherFileKeepsItsNewerContent) {
+  WriteStatsConfiguration([this](IKiv2Object*) { AddCommandCopying(ScoresCommand().Get()); });
+  CopyToBackups(MainFile(), MainBackup());
+  CopyToBackups(StatsFile(), StatsBackup());
+  // Newer than the backups and with other commands, so the names after a start tell which of the
+  // two driver files was read.
+  WriteStatsConfiguration([this](IKiv2Object*) {
+    AddCommandCopying(ScoresCommand(u"A").Get());
+    AddCommandCopying(ScoresCommand(u"B", u"8").Get());
+  });
+  const std::string damaged = DamagedDocuments()[0].bytes;
+  const std::string main = ReadFile(MainFile());
+  const std::string stats = ReadFile(StatsFile());
+  struct Case {
+    const char* name;
+    bool damageMain;
+    bool damageDriver;
+    std::vector<std::string> commands;
+    size_t reports;
+  };
+  const Case cases[] = {
+      {"both files whole", false, false, {"A", "B"}, 0u},
+      // The main backup only supplies the driver's name; the driver's own file is whole and must
+      // be preferred to its backup.
+      {"the main file damaged", true, false, {"A", "B"}, 1u},
+      {"the driver's file damaged", false, true, {"Scores"}, 1u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both files are written in every round, which also mends the damage of the round before.
+    WriteFile(MainFile(), c.damageMain ? damaged : main);
+    WriteFile(StatsFile(), c.damageDriver ? damaged : stats);
+    boxes.Clear();
+    NewController();
+    ASSERT_EQ(Start(), S_OK);
+    EXPECT_EQ(U8(controller->GetDriverName()), "STATS");
+    EXPECT_EQ(CommandNames(), c.commands);
+    EXPECT_EQ(boxes.Count(), c.reports);
+  }
 }
 
 // A damaged main file with no backup: nothing of it was read, so the close
@@ -558,7 +612,7 @@
   WriteFile(StatsFile(), "<Streams");
 
   ASSERT_EQ(Start(), S_OK);
-  EXPECT_EQ(controller->CommandRows().size(), 1u);
+  EXPECT_EQ(CommandNames(), (std::vector<std::string>{"Scores"}));
   EXPECT_TRUE(controller->Output(4)->IsPortOpen());
 
   // An empty file is no XML document either. The driver file is still the damaged one, so now
@@ -592,24 +646,37 @@
   WriteStatsConfiguration([this](IKiv2Object*) { AddCommandCopying(ScoresCommand().Get()); });
   CopyToBackups(MainFile(), MainBackup());
   CopyToBackups(StatsFile(), StatsBackup());
-  // The backups hold one command and the current files two, so the number of commands after the
-  // start tells which set is in force.
+  // The backups hold the command "Scores" and the current files "A" and "B", so the names after
+  // the start tell which driver file is in force.
   WriteStatsConfiguration([this](IKiv2Object*) {
     AddCommandCopying(ScoresCommand(u"A").Get());
     AddCommandCopying(ScoresCommand(u"B", u"8").Get());
   });
-  const std::string main = ReadFile(MainFile());
+  // Both main files name the same driver, so the commands say nothing about which of them is in
+  // force. The line end makes this one differ from its backup; white space after the root element
+  // is well-formed XML.
+  const std::string main = ReadFile(MainFile()) + "\n";
   const std::string stats = ReadFile(StatsFile());
   struct Case {
     int stopAt;
-    size_t commands;
+    bool finished;
+    std::vector<std::string> commands;
     const char* line;
   };
+  const char* const undone = "that a stop cut short before it changed any file was undone";
+  const char* const finished = "that a stop cut short was finished";
   // Steps: the two copies beside the files (1, 2), the two set aside (3,
   // 4), the journal (5), the driver file replaced (6), the main file (7).
+  // The hook runs before its step, so a stop at 5 is the last without a
+  // journal and a stop at 6 the first with one. A stop at 1 leaves nothing
+  // to resolve.
   const Case cases[] = {
-      {3, 2u, "that a stop cut short before it changed any file was undone"},
-      {7, 1u, "that a stop cut short was finished"},
+      {2, false, {"A", "B"}, undone},
+      {3, false, {"A", "B"}, undone},
+      {4, false, {"A", "B"}, undone},
+      {5, false, {"A", "B"}, undone},
+      {6, true, {"Scores"}, finished},
+      {7, true, {"Scores"}, finished},
   };
   RlmxRestoreJournal::SetStepHook(&StopAtStep);
   for (const Case& c : cases) {
@@ -631,10 +698,18 @@
     // Cleared before the start, which may itself have to carry on with the restore and must not be
     // stopped in turn.
     g_stopAtStep = 0;
+    // Several cases end in the same sentence and the log carries over from start to start, so the
+    // test checks that this start adds exactly one.
+    const std::string line = std::string("A restore of the configuration ") + c.line;
+    const size_t linesBefore = LogLines(line);
     NewController();
     ASSERT_EQ(Start(), S_OK);
-    EXPECT_EQ(controller->CommandRows().size(), c.commands);
-    EXPECT_EQ(LogLines(std::string("A restore of the configuration ") + c.line), 1u) << LogText();
+    EXPECT_EQ(CommandNames(), c.commands);
+    // Both files belong to the same set: the backups' bytes after a finished restore, and what
+    // this case wrote after an undone one.
+    EXPECT_EQ(ReadFile(MainFile()), c.finished ? ReadFile(MainBackup()) : main);
+    EXPECT_EQ(ReadFile(StatsFile()), c.finished ? ReadFile(StatsBackup()) : stats);
+    EXPECT_EQ(LogLines(line), linesBefore + 1) << LogText();
     // Once resolved, a restore leaves neither its copies nor its journal in the folder; a journal
     // left behind would be met again at the next start.
     for (const auto& entry : fs::directory_iterator(DataFolder())) {
@@ -745,7 +820,8 @@
   for (const auto& [cookie, entry] : controller->Commands()) cookies.push_back(cookie);
   // Two entries, the backup's. Leftovers of the failed apply would make it up to five.
   ASSERT_EQ(cookies.size(), 2u);
-  EXPECT_EQ(controller->CommandRows().size(), 2u);
+  // The backup's names: two rows left over from the failed apply would be called A, B or C.
+  EXPECT_EQ(CommandNames(), (std::vector<std::string>{"Scores", "Scores NFL"}));
   // A fresh driver counts its cookies from 1: the failed apply had 1 to 3.
   EXPECT_EQ(cookies, (std::vector<LONG>{4, 5}));
   // S_FALSE is the driver's answer to a cookie it does not hold, so the three commands were
